Several IniFile tests pass even when the class misbehaves. The comment line that must not count as a key stands ahead of the first section, so looking it up under [Init] finds nothing either way. No write test has a commented-out key or the same key in another section, and the writing object is not read again afterwards. The failed-write test compares a file that the object never opened. Please make these tests able to catch such faults, cover `#` comments as well, and leave IniFile and the existing expectations alone.

The check that started this is `EXPECT_FALSE(ini.value("Init", "; comment").has_value())`. It is meant to prove that a comment line is not read as a key. The text given to `TempIni`, however, begins with `; comment=not a key` and only then opens `[Init]`. A reader that wrongly took the comment for a key would file it outside any section, and the lookup under `Init` would still return nullopt. The check therefore cannot fail for the reason it exists.

To give it force, the comment has to stand inside the section that is queried. I put a `; comment=not a key` line and a `# remark=not a key` line after the `ID53` value and before `[language]`, so both belong to `[Init]`. With that text, a reader that ignores the comment rule returns `not a key` for `; comment`, where today's text gives nullopt for a right and a wrong reader alike. I also ask for `comment` and `remark` without the marker, because a reader could go wrong by stripping the marker instead of keeping it.

The `#` form matters because the header of `IniFile` promises that lines starting with `;` or `#` are comments. The present test only speaks of `;`. I keep the leading comment line where it is, since a comment ahead of the first section is ordinary input too.

The same idea applies to commented-out settings, which are common in configuration files. In `[language]` I place `;Language=ENG` and `#Language=FRA` ahead of `Language=DEU`. The existing expectation that `LANGUAGE` reads as `DEU` then gains meaning without being changed. A reader that drops the marker would find the first match and return `ENG`, while with the present text the only candidate is `DEU`.

Writing has the same blind spot. The neighbouring case `first of duplicate keys` shows that only the first match changes, but nothing shows that a commented-out line does not count as a match. I add a case that starts from `[Init]\n;A=0\n#A=0\nA=1\n` and sets `A` to `2`. The right result is `[Init]\n;A=0\n#A=0\nA=2\n`, whereas a writer that takes the `;` line for the key would alter that line and leave `A=1` behind. A companion case has the key only in comments, so a real `A=2` must appear after `B=1`.

Sections need a similar pair. With `[DEU]\nA=1\n[Init]\nA=1\n`, setting `A` in `Init` must give `[DEU]\nA=1\n[Init]\nA=2\n`. A writer that ignored the section would produce `[DEU]\nA=2\n[Init]\nA=1\n`, and the cases I have now would not expose it. The second case holds `A` only in `[DEU]`, so the key must be added to `[Init]` and not changed in the other section. In the two cases where a key is added, I let the section end with a real key. The header says that a missing key goes after the last key of its section, so the position is unambiguous, and I avoid settling where a key goes relative to trailing comments.

The loop over the cases compares the bytes on disk and then reads through a fresh `IniFile`. The object that did the writing is never consulted again. If it stored the file but kept its old text in memory, every case would pass, and a program that keeps one object alive would read stale values. The header describes `contents()` as the whole file as read or last written, so after `writeString` it must equal `c.after`, and `readString` on the same object must return `c.value`. I check both in the loop, which covers all the cases at once.

The last weakness is in `UnwritableFileThrowsAndKeepsText`. Its own comment says that the path lies in a folder that does not exist and that `t.file` is a different file. The object under test has never read `t.file`, so finding it unchanged says little about a failed write. The throwing part of that test is still useful, so I leave the test intact and write a second one beside it.

The new test loads `t.file` first, then makes it unreachable, and only then writes. I considered removing write permission, but permission bits behave differently across platforms and do not stop a privileged user. Putting a directory at the file's path would lean on how `store()` replaces the file, which I have not checked. Moving the whole folder away reproduces the missing-folder condition that the existing test already expects to throw, so it needs no new assumption about the error.

`TempIni` is the right owner for that move, because it already creates and deletes the folder. `moveAway()` renames `dir` to a sibling path and `moveBack()` reverses it. The sibling is derived from `dir`, so it keeps the per-test name and should stay on the same file system. The destructor has to remove both paths, otherwise a test that stops between the two calls would leave the parked folder behind. `moveAway()` also clears an old parked folder first, since a crashed process never reaches the destructor.

With the folder away, setting `A` to `2` must throw and must not bring the folder back into being. After `moveBack()` the bytes must still be `; Kopf\r\n[Init]\r\nA = 1\r\n`. The test then sets `A` to `3` through the same object and expects `A = 3` with the other bytes intact. I deliberately do not check what the object holds in memory between the failure and the retry, because the header does not define it. The value `3` differs from both `1` and `2`, so the retry is a real change whichever text the object kept.

All the expectations follow from the header's description of comments, sections, `contents()` and failing writes, so they should hold for the class as it is. Nothing in `IniFile` needs to change, and each existing assertion keeps its expected value. The only text that goes out of date is the description of `TempIni` at the top, which now has to mention that the folder can be moved out of reach.

@@ -1,7 +1,7 @@
 /*
  * Checks IniFile reading and byte-exact writing against small files in a per-test temporary
  * folder. TempIni writes the starting text in binary mode, exposes the raw bytes after a write,
- * and deletes the folder when the test ends.
+ * can move the folder out of reach for a while, and deletes it when the test ends.
  */
 #include "ini_file.h"
 
@@ -22,12 +22,24 @@
                  ("promenix_ini_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                   "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::path file = dir / "promenix.ini";
+  // Where moveAway() parks the folder: right beside dir, so that a plain rename is enough.
+  fs::path parked = fs::path(dir).concat("_parked");
   explicit TempIni(const std::string& text) {
     fs::create_directories(dir);
     // Binary mode keeps \r\n exactly as given, which the byte comparisons depend on.
     std::ofstream(file, std::ios::binary) << text;
   }
-  ~TempIni() { fs::remove_all(dir); }
+  ~TempIni() {
+    fs::remove_all(dir);
+    fs::remove_all(parked);
+  }
+  // Takes the folder, and the file with it, away from its path until moveBack().
+  void moveAway() {
+    // A run that crashed may have left an old parked folder, which would block the rename.
+    fs::remove_all(parked);
+    fs::rename(dir, parked);
+  }
+  void moveBack() { fs::rename(parked, dir); }
   std::string bytes() const {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream ss;
@@ -42,13 +54,21 @@
 // line starting with ; is not a key, even though it contains '='.
 TEST(IniFile, ReadsIgnoringCaseTrimsAndUnquotes) {
   TempIni t("; comment=not a key\r\n[Init]\r\nTitel = Promenix \r\nID53=\" - Katalog\"\r\n"
-            "[language]\r\nLanguage=DEU\r\n");
+            "; comment=not a key\r\n# remark=not a key\r\n"
+            "[language]\r\n;Language=ENG\r\n#Language=FRA\r\nLanguage=DEU\r\n");
   IniFile ini(t.file.string());
   EXPECT_EQ(ini.readString("INIT", "titel"), "Promenix");
   EXPECT_EQ(ini.readString("Init", "ID53"), " - Katalog");
   EXPECT_EQ(ini.readString("LANGUAGE", "LANGUAGE"), "DEU");
   EXPECT_FALSE(ini.value("Init", "Language").has_value());   // other section
+  // These comment lines stand inside the section asked for, so a reader that took them for keys
+  // would find them, with or without the comment sign.
   EXPECT_FALSE(ini.value("Init", "; comment").has_value());
+  EXPECT_FALSE(ini.value("Init", "comment").has_value());
+  EXPECT_FALSE(ini.value("Init", "# remark").has_value());
+  EXPECT_FALSE(ini.value("Init", "remark").has_value());
+  EXPECT_FALSE(ini.value("language", ";Language").has_value());
+  EXPECT_FALSE(ini.value("language", "#Language").has_value());
   // A missing key yields the supplied default.
   EXPECT_EQ(ini.readString("Init", "MTIni", "0"), "0");
   EXPECT_TRUE(ini.hasSection("language"));
@@ -82,16 +102,48 @@
        "[Init]\r\nA=1\r\n\r\n[Language]\r\nLanguage=ENG\r\n"},
       {"value with blanks is quoted", "[Init]\nT=a\n", "Init", "T", " x ", "[Init]\nT=\" x \"\n"},
       {"first of duplicate keys", "[Init]\nA=1\nA=2\n", "Init", "a", "9", "[Init]\nA=9\nA=2\n"},
+      // A commented-out key is no match, whether or not the real key follows.
+      {"commented-out key before the key", "[Init]\n;A=0\n#A=0\nA=1\n", "Init", "A", "2",
+       "[Init]\n;A=0\n#A=0\nA=2\n"},
+      {"add key found only in comments", "[Init]\n;A=0\n#A=0\nB=1\n", "Init", "A", "2",
+       "[Init]\n;A=0\n#A=0\nB=1\nA=2\n"},
+      // Nor is a key of the same name in another section.
+      {"same key in an earlier section", "[DEU]\nA=1\n[Init]\nA=1\n", "Init", "A", "2",
+       "[DEU]\nA=1\n[Init]\nA=2\n"},
+      {"add key found only in another section", "[DEU]\nA=1\n[Init]\nB=1\n", "Init", "A", "2",
+       "[DEU]\nA=1\n[Init]\nB=1\nA=2\n"},
   };
   for (const Case& c : cases) {
     TempIni t(c.before);
     IniFile ini(t.file.string());
     ini.writeString(c.section, c.key, c.value);
     EXPECT_EQ(t.bytes(), c.after) << c.name;
+    // The object that wrote must hold the stored text as well, not the text it first read.
+    EXPECT_EQ(ini.contents(), c.after) << c.name;
+    EXPECT_EQ(ini.readString(c.section, c.key), c.value) << c.name;
     // Reading through a fresh IniFile shows the written text round-trips, including the quoted
     // blanks.
     EXPECT_EQ(IniFile(t.file.string()).readString(c.section, c.key), c.value) << c.name;
   }
+}
+
+// Here the file that cannot be written is the one the object has read. Its folder is moved away
+// before the write and back after it, so the check covers the very file the write was meant for.
+TEST(IniFile, FailedWriteKeepsLoadedFileAndCanBeRepeated) {
+  TempIni t("; Kopf\r\n[Init]\r\nA = 1\r\n");
+  IniFile ini(t.file.string());
+  EXPECT_TRUE(ini.exists());
+  EXPECT_EQ(ini.readString("Init", "A"), "1");
+
+  t.moveAway();
+  EXPECT_THROW(ini.writeString("Init", "A", "2"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(t.dir));
+  t.moveBack();
+  EXPECT_EQ(t.bytes(), "; Kopf\r\n[Init]\r\nA = 1\r\n");
+
+  // With the folder back in place the same object can write again.
+  ini.writeString("Init", "A", "3");
+  EXPECT_EQ(t.bytes(), "; Kopf\r\n[Init]\r\nA = 3\r\n");
 }
 
 TEST(IniFile, UnwritableFileThrowsAndKeepsText) {
